The administrator tests check an account's listed funds and its withdrawals only after buys that open a position. That leaves out the states where offline figures could most easily be wrong: a position that has gained, a position closed at a profit, and working orders that freeze no money. Please cover these. An unrealised gain must not be withdrawable, a realised one must be, and resting close orders and waiting condition orders must count as working. Also check a new account's full line, and what remains after everything available is withdrawn. Existing checks must stay.

The comment above the constants says that the only order used in this file is a buy that opens. That limits what the tests can say about an account's line. With no sell and no close, closeProfit never leaves zero, so the term for it in the balance comparison is present but never exercised. An administrator that forgot closeProfit altogether would still pass.

The comparison in the withdrawal test is sound in itself. It takes margin from the broker's funds, adds frozenMargin and frozenFee into the one frozen figure, and builds balance and available from the broker's terms. What it lacks is variety of state, because it runs once, for an account with three open lots and one resting order. I want the same comparison in several more states, so it should live in one place.

For that reason I move the four equalities into a fixture helper, ExpectSameFunds, and call it where they stand today. No check is lost: margin, frozen, balance and available are still compared with the same right-hand sides. The helper also prints the account id on a failure, which matters once a test looks at both A and B. Copying the formula into each new test would be the other option, but four copies of a funds equation invite one of them to drift.

The first new state is a floating profit. The formula leaves positionProfit out, but without saying why, and no withdrawal is tried against it. The broker's own FundsView::Available does include positionProfit through Dynamic, whereas the administrator's header says that floating profit is not counted offline. The two figures therefore differ on purpose, and a test should state the difference exactly.

For an example, A buys three lots at 3100 and the next book has a bid of 3150. The scripted market uses the bid as the last price when none is given, so the position gains 50 ticks on three lots, or 150 tick-lots. The broker's Available then exceeds the administrator's available by exactly f.positionProfit. The test asks to withdraw the broker's figure, expects a refusal and an unchanged balance, and then withdraws the administrator's figure down to zero.

The second state is a realised profit, where the expectation turns round. Once lots are closed, their gain sits in closeProfit and belongs to the balance. I let A open three lots and B one at 3100, and then close two of A's and the one of B's at 3150. A realises 100 tick-lots and B 50. A keeps one open lot with its margin, while B is flat, so B's available must equal its whole balance.

Using both accounts in that test is deliberate. They belong to the same login, and B's withdrawal is money that came partly from a trade. After B takes everything out, I check that B's balance is zero and that A's balance has not moved. A line or a withdrawal keyed on the login instead of the account would show up there.

The close has to use the close-today offset. The lots are opened in the same trading day, the broker has a refusal for closing today's lots with the ordinary close on exchanges that tell them apart, and SHFE, where rb trades, is probably one of those. I add kSell and kCloseToday beside kBuy and kOpen in the file's own style, and the comment over them has to change because its claim about the only order stops being true.

The third state separates working orders from frozen money. In the current withdrawal test one order is both working and freezing, so the two figures move together. The header defines frozen as money held by working opening orders, and working as working orders plus waiting condition orders. A close order resting at 3110 and a stop that waits for the last price to fall to 3050 should therefore give working 2 and frozen 0.

I place the stop with PlaceCondition rather than InsertCondition, because the receipt carries the order itself. The test can then assert kStWaiting before it goes on. If the broker refused the entry, the failure would appear at that line with the error code, and not later as a puzzling count. The last price is 3099 at that moment, so a stop at 3050 has no reason to fire.

Two existing tests gain checks for the same purpose. The account that the administrator adds itself should show its login and zeros for margin, frozen, lots and working; today only balance and available are compared, both with Y(5100). In the withdrawal test, the line after everything available is taken out is only checked for available being 0. That would also hold if the withdrawal had disturbed margin or frozen in a way that cancelled out.

So I read that later line once and compare its margin and frozen with the earlier ones. The balance must then equal line.margin plus line.frozen, because available was balance less those two and exactly that amount has left. These checks use only values the test already holds, so they depend on no fee or margin rate.

I avoid literal amounts of yuan for profits, margins and fees throughout. They depend on the contract's terms, which have tests of their own to answer to, and a change of rate should not break the administrator's tests. Where a scenario depends on a sign, such as positionProfit or closeProfit being above zero, I assert it first. A test whose market move silently did nothing then fails instead of passing for the wrong reason.

The opening comment of the file also needs a small correction. It says that what an account may withdraw matches the broker's own funds, and with a floating profit on the books that is not literally so. I reword it to say that floating profit is left out. The realised-profit test ends by reopening the broker and checking its invariants and B's recorded withdrawal, as the withdrawal test already does for A, so the administrator's write is also confirmed from the broker's side.

@@ -1,6 +1,6 @@
 // Administration of the broker's database while no broker runs: what it writes is what a broker
-// then finds, what it lets an account withdraw matches the broker's own funds, and a broker that
-// holds the database keeps it out.
+// then finds, what it lets an account withdraw is the broker's own available money without any
+// floating profit, and a broker that holds the database keeps it out.
 #include <sqlite3.h>
 
 #include "broker_fixture.h"
@@ -9,9 +9,10 @@
 namespace tarn::test {
 namespace {
 
-// kBuy and kOpen are the direction and offset codes that Send hands to the broker; the only order
-// used here is a buy that opens.
-constexpr int kBuy = 1, kOpen = 1;
+// The direction and offset codes handed to the broker. Lots opened in a test are today's lots, so
+// they are closed with kCloseToday.
+constexpr int kBuy = 1, kSell = 2;
+constexpr int kOpen = 1, kCloseToday = 3;
 
 class AdminTest : public BrokerTest {
  protected:
@@ -45,6 +46,16 @@
       if (l.id == id) return l;
     ADD_FAILURE() << "no account " << id;
     return {};
+  }
+
+  // Compares an account's line with the funds the broker showed before it closed. The
+  // administrator shows one frozen figure, frozen margin plus frozen fee, and derives balance and
+  // available the same way the broker's funds do, but without the floating profit.
+  static void ExpectSameFunds(const BrokerAdmin::AccountLine& line, const FundsView& f) {
+    EXPECT_EQ(line.margin, f.margin) << line.id;
+    EXPECT_EQ(line.frozen, f.frozenMargin + f.frozenFee) << line.id;
+    EXPECT_EQ(line.balance, f.preBalance + f.deposit - f.withdrawal + f.closeProfit - f.fee) << line.id;
+    EXPECT_EQ(line.available, line.balance - f.margin - f.frozenMargin - f.frozenFee) << line.id;
   }
 
   TempDir dir;
@@ -84,6 +95,12 @@
     const auto line = Line(*admin, "C");
     EXPECT_EQ(line.balance, Y(5100));
     EXPECT_EQ(line.available, Y(5100));
+    // The account belongs to the login of the same name and has not traded.
+    EXPECT_EQ(line.login, "C");
+    EXPECT_EQ(line.margin, 0);
+    EXPECT_EQ(line.frozen, 0);
+    EXPECT_EQ(line.lots, 0);
+    EXPECT_EQ(line.working, 0);
   }
   Open();
   std::vector<std::string> accounts;
@@ -129,12 +146,7 @@
   auto admin = Admin();
   ASSERT_TRUE(admin);
   const auto line = Line(*admin, "A");
-  EXPECT_EQ(line.margin, f.margin);
-  // The administrator shows one frozen figure, frozen margin plus frozen fee, and derives balance
-  // and available the same way the broker's funds do.
-  EXPECT_EQ(line.frozen, f.frozenMargin + f.frozenFee);
-  EXPECT_EQ(line.balance, f.preBalance + f.deposit - f.withdrawal + f.closeProfit - f.fee);
-  EXPECT_EQ(line.available, line.balance - f.margin - f.frozenMargin - f.frozenFee);
+  ExpectSameFunds(line, f);
   // Three lots were filled and one order of two lots is still working.
   EXPECT_EQ(line.lots, 3);
   EXPECT_EQ(line.working, 1);
@@ -144,12 +156,93 @@
   EXPECT_FALSE(admin->Withdraw("A", line.available + 1, error));
   EXPECT_NE(error.find(MoneyText(line.available)), std::string::npos) << error;
   ASSERT_TRUE(admin->Withdraw("A", line.available, error)) << error;
-  EXPECT_EQ(Line(*admin, "A").available, 0);
+  // What stays is exactly what the open lots and the resting order hold.
+  const auto after = Line(*admin, "A");
+  EXPECT_EQ(after.available, 0);
+  EXPECT_EQ(after.margin, line.margin);
+  EXPECT_EQ(after.frozen, line.frozen);
+  EXPECT_EQ(after.balance, line.margin + line.frozen);
   admin.reset();
   Open();
   ExpectInvariants();
   // The reopened broker finds the withdrawal in the store and still keeps its invariants.
   EXPECT_EQ(Funds("A").withdrawal, line.available);
+}
+
+TEST_F(AdminTest, AFloatingProfitCannotBeWithdrawn) {
+  Step(market.Book(rb, 3099, 3100, 10));
+  Send("A", rb, kBuy, kOpen, 3, 3100);
+  // The last price moves to 3150, 50 ticks above the fill.
+  Step(market.Book(rb, 3150, 3151, 10));
+  const FundsView f = Funds("A");
+  ASSERT_GT(f.positionProfit, 0);
+  Close();
+  auto admin = Admin();
+  ASSERT_TRUE(admin);
+  const auto line = Line(*admin, "A");
+  ExpectSameFunds(line, f);
+  EXPECT_EQ(line.available, f.Available() - f.positionProfit);
+  std::string error;
+  // The running broker counts the profit as available; the administrator does not pay it out.
+  EXPECT_FALSE(admin->Withdraw("A", f.Available(), error));
+  EXPECT_EQ(Line(*admin, "A").balance, line.balance);
+  ASSERT_TRUE(admin->Withdraw("A", line.available, error)) << error;
+  EXPECT_EQ(Line(*admin, "A").available, 0);
+}
+
+TEST_F(AdminTest, ARealisedProfitCanBeWithdrawn) {
+  Step(market.Book(rb, 3099, 3100, 10));
+  Send("A", rb, kBuy, kOpen, 3, 3100);
+  Send("B", rb, kBuy, kOpen, 1, 3100);
+  Step(market.Book(rb, 3150, 3151, 10));
+  Send("A", rb, kSell, kCloseToday, 2, 3150);  // keeps one lot
+  Send("B", rb, kSell, kCloseToday, 1, 3150);  // is flat again
+  const FundsView fa = Funds("A"), fb = Funds("B");
+  ASSERT_GT(fa.closeProfit, 0);
+  ASSERT_GT(fb.closeProfit, 0);
+  Close();
+  auto admin = Admin();
+  ASSERT_TRUE(admin);
+  const auto a = Line(*admin, "A"), b = Line(*admin, "B");
+  ExpectSameFunds(a, fa);
+  ExpectSameFunds(b, fb);
+  EXPECT_EQ(a.lots, 1);
+  EXPECT_EQ(b.lots, 0);
+  // Without a position or an order the whole balance is available, the profit included.
+  EXPECT_EQ(b.available, Y(1000000) + fb.closeProfit - fb.fee);
+  std::string error;
+  ASSERT_TRUE(admin->Withdraw("B", b.available, error)) << error;
+  EXPECT_EQ(Line(*admin, "B").balance, 0);
+  EXPECT_EQ(Line(*admin, "A").balance, a.balance) << "the login's other account";
+  admin.reset();
+  Open();
+  ExpectInvariants();
+  EXPECT_EQ(Funds("B").withdrawal, b.available);
+}
+
+TEST_F(AdminTest, OrdersThatFreezeNoMoneyStillCountAsWorking) {
+  Step(market.Book(rb, 3099, 3100, 10));
+  Send("A", rb, kBuy, kOpen, 3, 3100);
+  Send("A", rb, kSell, kCloseToday, 1, 3110);  // rests above the ask
+  ConditionEntry stop;
+  stop.account = "A";
+  stop.contract = rb;
+  stop.direction = kSell;
+  stop.offset = kCloseToday;
+  stop.kind = 1;  // fires when the last price is at or below the trigger
+  stop.trigger = 3050;
+  stop.quantity = 2;
+  const OrderReceipt receipt = broker->PlaceCondition(stop);
+  ASSERT_EQ(receipt.order.state, kStWaiting) << receipt.order.errorCode;
+  const FundsView f = Funds("A");
+  Close();
+  auto admin = Admin();
+  ASSERT_TRUE(admin);
+  const auto line = Line(*admin, "A");
+  ExpectSameFunds(line, f);
+  EXPECT_EQ(line.lots, 3);
+  EXPECT_EQ(line.working, 2);
+  EXPECT_EQ(line.frozen, 0);
 }
 
 TEST_F(AdminTest, BadRequestsChangeNothing) {
